The Fourier benchmark reports a single "ratio" against fftwf, and that number covers a forward and an inverse transform timed together. When one direction is slow and the other is fast, the two average out, so the figure can meet the 2x aim while one direction misses it, and nobody can tell where to look. Please have the benchmark also report how each direction compares with fftwf, at every size it runs. The existing "ratio" counter must keep its name and meaning so that earlier results stay comparable, and fftwf's inverse must still include the 1/n scaling.

BM_FourierTransform reads the clock three times per iteration. Between t0 and t1 it runs our forward and our inverse transform, and between t1 and t2 it calls reference.Run(), which runs both fftwf plans and then the scaling loop. The sums end up in ours and theirs, and their quotient is the only comparison that leaves the benchmark. The split between the directions is lost at the moment of measuring, so nothing computed afterwards can bring it back.

That matters because the two directions do not do the same work. As the header of FourierTables describes it, the inverse carries a factor 1/n that the forward transform does not have. On the fftwf side the same factor is a separate loop over data after the backward plan. A poor scaling step or a slow inverse branch on our side would therefore show only as a somewhat worse total, with no hint that the forward transform is fine.

Take made-up times for one size to see the effect. Suppose our forward transform takes 6 µs and our inverse 10 µs, while fftwf needs 4 µs for each. The present code computes 16 over 8 and reports a ratio of 2.0, which just meets the aim. With the directions kept apart, the same run still reports 2.0 for "ratio", but also 1.5 for "ratio_forward" and 2.5 for "ratio_inverse". The reader then sees at once that the inverse is the part outside 2x. If all four times are 4 µs, all three counters read 1.0 and the extra ones add no alarm.

The obvious alternative is a benchmark per direction, or a second argument that picks the direction. I decide against it because the transforms work in place. Our forward transform is unscaled, so repeating it alone on random data grows the values by roughly the square root of n each time. At 1024 points that is a factor of about 32, and a float overflows after some 26 iterations. Avoiding that needs a refill of the arrays in every iteration, which either pollutes the timing or has to be paused around. A forward followed by an inverse returns the data to its starting values apart from rounding, so I keep the pair in one iteration and only read the clock more often.

On the reference side, Run() has to become two calls, Forward() and Inverse(). The scaling loop belongs in Inverse(), because our inverse includes the 1/n as well, and charging it to the forward side would distort both new figures. Run() lives in a struct inside the anonymous namespace of this benchmark, so no other file can depend on it. Each half ends with DoNotOptimize, and our forward transform gets the same treatment as our inverse, so that both sides are handled alike at every clock reading.

The order inside an iteration stays as it is: both of our transforms first, then both of fftwf's. Interleaving ours and theirs by direction would change which arrays are warm in the cache at each step, and "ratio" could then move for reasons unrelated to the transforms. Keeping the order means the combined figure still covers the same work as before. It is now the sum of our two spans over the sum of fftwf's two spans.

The extra readings have a small cost. There are five clock reads per iteration instead of three, and each measured span now includes about one of them. This pulls the direction ratios slightly towards 1, most visibly at 1024 points where the transforms are shortest, and adds a little to the time the benchmark library itself reports. Both sides carry the same overhead, so I accept it.

For the bookkeeping I want one small type that holds our seconds and fftwf's seconds, adds a pair of durations, and computes the quotient. The guard that yields 0 when fftwf's total is not positive then sits in one place and serves all three counters. The steady clock's durations convert implicitly to a duration of double, so the loop needs no casts. The comments at the top of the file and above the benchmark name only "ratio", so they have to mention the new counters too.

No assertion fits here, since timings vary by machine, but there is an easy check by eye. The combined ratio is a weighted mean of the two direction ratios, so "ratio" must lie between "ratio_forward" and "ratio_inverse" at each of the four sizes from 1024 to 8192. If it ever falls outside them, beyond the rounding of the printed figures, the spans have been assigned to the wrong sums.

@@ -1,5 +1,6 @@
 // The Fourier filter's transform of 1024 to 8192 points (forward and inverse, tables built
-// once) against fftwf with a measured plan on the same data in the same run (counter "ratio").
+// once) against fftwf with a measured plan on the same data in the same run (counter "ratio" for
+// both directions together, "ratio_forward" and "ratio_inverse" for each direction alone).
 // Aim: within 2x of fftwf (at most 5x).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -42,8 +43,12 @@
         fftwf_destroy_plan(backward);
         fftwf_free(data);
     }
-    void Run() {
+    void Forward() {
         fftwf_execute(forward);
+        benchmark::DoNotOptimize(data);
+    }
+    // With the factor 1/n, which our inverse includes as well.
+    void Inverse() {
         fftwf_execute(backward);
         const float scale = 1.0f / static_cast<float>(n);
         for (int i = 0; i < n; ++i) {
@@ -54,8 +59,22 @@
     }
 };
 
-// Ours and fftwf on the same data, each timed inside the same iteration: the counter "ratio" is
-// our time over fftwf's.
+// The seconds that we and fftwf spent on the same work, summed over the iterations.
+struct Timing {
+    using Seconds = std::chrono::duration<double>;
+    double ours = 0, theirs = 0;
+    void Add(Seconds our_time, Seconds their_time) {
+        ours += our_time.count();
+        theirs += their_time.count();
+    }
+    // Our time over fftwf's.
+    double Ratio() const { return theirs > 0 ? ours / theirs : 0; }
+};
+
+// Ours and fftwf on the same data, each timed inside the same iteration and each direction on
+// its own: the counter "ratio" is our time over fftwf's for both directions, "ratio_forward" and
+// "ratio_inverse" are the same for one direction. An iteration always runs the pair, so that the
+// data return to their starting values and do not grow from one iteration to the next.
 void BM_FourierTransform(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const std::vector<float> re0 = Random(static_cast<std::size_t>(n), 1),
@@ -64,20 +83,27 @@
     qor::treatment::FourierTables t;
     t.Prepare(n);
     Fftwf reference(n);
-    double ours = 0, theirs = 0;
+    Timing forward, inverse;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         t.Transform(false, re.data(), im.data(), n);
+        benchmark::DoNotOptimize(re.data());
+        const auto t1 = std::chrono::steady_clock::now();
         t.Transform(true, re.data(), im.data(), n);
         benchmark::DoNotOptimize(re.data());
-        const auto t1 = std::chrono::steady_clock::now();
-        reference.Run();
         const auto t2 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        theirs += std::chrono::duration<double>(t2 - t1).count();
+        reference.Forward();
+        const auto t3 = std::chrono::steady_clock::now();
+        reference.Inverse();
+        const auto t4 = std::chrono::steady_clock::now();
+        forward.Add(t1 - t0, t3 - t2);
+        inverse.Add(t2 - t1, t4 - t3);
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    const Timing both{forward.ours + inverse.ours, forward.theirs + inverse.theirs};
+    state.counters["ratio"] = both.Ratio();
+    state.counters["ratio_forward"] = forward.Ratio();
+    state.counters["ratio_inverse"] = inverse.Ratio();
 }
 BENCHMARK(BM_FourierTransform)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMicrosecond);
 
